The page destruction test puts a picture on the page but checks only the text lines, so a page that leaks its pictures still passes. Make the test fail unless the pictures a page owns are destroyed with it, including two that share a key.

The test gives the page a plain KVPdfImage, but its only counter is live, which CountedText raises and lowers. Nothing counts the picture. If the page's destructor deleted its lines and forgot images, live would still go from 4 to 0 and both expectations would hold. KVPdfPage promises to delete every text line and picture it owns, each exactly once, so half of that promise goes unchecked unless the build happens to run with a leak checker.

KVPdfImage has a virtual destructor, so the approach already used for lines works for pictures too: a small CountedImage derived from it, which increments a counter when constructed and decrements it when destroyed. I give pictures their own counter, livePictures, instead of adding them to live. With one shared total, a failure would not say whether a line or a picture survived, and the 4 that now means four lines would turn into a mixed number.

I put two pictures on the page and leave both at the default key of 0. Equal keys on a page mark duplicates, but the page still owns two separate objects, and each needs its own delete. A destructor that skipped images would pass today. With the new counter, livePictures would stay at 2 after the block and the last expectation would fail. A destructor that deleted only one picture per key would leave it at 1, which a single picture could not reveal. With the destructor as the header describes it, livePictures is 2 inside the block and 0 after it.

The expectation inside the block matters as much as the final one, because it shows that the pictures were really counted and that the closing 0 is not just the initial value. The line checks keep their values, 4 and then 0. The test also keeps its name, although that name speaks only of lines, in case a test filter somewhere selects it. The model itself needs no change.

@@ -147,8 +147,17 @@
   int* live;
 };
 
+// The same for pictures, which the page owns as well.
+class CountedImage : public KVPdfImage {
+ public:
+  explicit CountedImage(int* live) : live(live) { ++*live; }
+  ~CountedImage() override { --*live; }
+  int* live;
+};
+
 TEST(PageModel, DestroyingAPageDeletesEveryOwnedLineOnce) {
   int live = 0;
+  int livePictures = 0;
   {
     KVPdf model;
     auto* page = new KVPdfPage;
@@ -156,7 +165,11 @@
     model.pages.push_back(page);
     page->texts.push_back(new CountedText(&live));
     page->floatingTexts.push_back(new CountedText(&live));
-    page->images.push_back(new KVPdfImage);
+    // Two pictures with the same key are duplicates to a reader of the page,
+    // but two objects to delete.
+    page->images.push_back(new CountedImage(&livePictures));
+    page->images.push_back(new CountedImage(&livePictures));
+    EXPECT_EQ(page->images[0]->key, page->images[1]->key);
 
     // A cell that spans two rows is stored as two row pieces that hold the
     // same line; a second cell holds a line that also stayed in texts.
@@ -171,8 +184,10 @@
     table.cells = {top, bottom, other};
     page->tables.push_back(table);
     EXPECT_EQ(4, live);
+    EXPECT_EQ(2, livePictures);
   }
   EXPECT_EQ(0, live);
+  EXPECT_EQ(0, livePictures);
 }
 
 }  // namespace
